Several tokenizer and converter tests check less than they claim, so a broken implementation could pass them. The escape round trip ignores the text left over after reading a value. The piecewise test only compares the tokenizer with itself. The second parse without a complete UNA is checked for half the delimiters. The full byte range is parsed with nothing looked at afterwards. EBCDIC file conversion is judged only by converting there and back, which copying would also satisfy. Please make these tests state and check the expected results, without weakening any existing check.

These tests share one fault: they run the right code but compare too little of what it produces. Some drop a return value, some compare two results of the same code, and one parses a whole byte range without any expectation. A test like that stays green when the behaviour it is named after breaks. The fault is in the test logic, so I fix it there and expect only what the documented behaviour and the neighbouring checks already settle.

The loop in EscapeStrInvertsSplitting reads each escaped value back with NextElement and discards the returned view. NextElement cares about the data element separator, so an EscapeStr that forgets the component separator is not caught by the loop itself. Take the value ":'". If EscapeStr returned it unchanged, NextElement would still give ":'" because it contains no "+", and the present comparison would most likely pass. The literal expectation above the loop catches such a fault for one string only.

With the new lines the escaped text is held in a named string, and both NextElement and NextComponent must return an empty rest and the original value. The correct escape of ":'" is "?:?'", which both calls read back whole. An unescaped ":" makes NextComponent stop at once with an empty value, so the comparison fails. I also run Splitt over "X+" followed by the escaped text, because Splitt is the call that stops at a segment terminator. It must give exactly two tokens, the second being the value with marker 3. The prefix keeps the value out of the tag position, so the check does not depend on how a tag is treated.

The piecewise test computes the expected segments and layout by parsing the whole text with the same tokenizer that parses the pieces. If layout counting stopped working altogether, both sides would report zero and agree. The comment above the table even works out offset 52 and row 3 for the second text, yet no line checks either number. I therefore give each text its own row count, layout count, first offset and preceding row, and check the whole parse against them before any piece is compared.

Those numbers follow from the texts. The message is 42 bytes long and holds three segments. In the second text, "UNB+X'" with its line break takes 8 bytes, the message ends at 50, and the line break after it is free, so counting starts at 52 after row 3. The counted characters are four before the second message, two before "UNT+1'", two before "UNZ+2'" and two at the end, which makes 10. The final line break counts because a blank stands between it and the terminator.

The first text has only free line breaks, so it expects a count of 0, npos and -1. The third begins with a nine-byte advice, so its first blank is at 51, after row 3, and the two blanks plus the final tab make 3. The fourth has its first blank at 56, after the fifth row, and counts 4. I considered checking only the second text, since it is the one the comment explains, but the others exercise an advice, empty segments and released terminators, and their expectations are just as cheap to state.

In UNASetsTheDelimitersOnlyWhenComplete, the second parse has to start from the defaults again. Only the data element separator, the terminator and the repetition separator are checked after it. A reset that left "|", "," or "!" from the first parse in place would go unnoticed, because the second text uses none of the characters involved. I add the other three delimiters. The recorder appends over both parses, so one comparison of its Segments also shows that each text is split with the delimiters in force for it.

The Cp1252 test parses all 256 byte values and then ignores the recorder, so the parse can only fail by throwing or crashing. The input holds one apostrophe, byte 27, and therefore gives two segments. The first consists of bytes 21 to 26, because the control characters and the blank ahead of them are skipped. For the second I encode the segment back to Windows-1252 and compare bytes 28 to 7E at its start and A0 to FF at its end.

I deliberately do not state what happens to bytes 7F to 9F inside a segment. Whether the tokenizer treats DEL or the C1 range as control characters still has to be checked, and a guess has no place in an expectation. The length is asserted first, so taking the last 96 bytes cannot run past the start of the string.

For the EBCDIC tables, FromASCII of the byte C1 is compared with FromASCII of 'A', but neither result is tied to a number there. The reading table gives 'A', 'a' and '5' for C1, 81 and F5. The converter's header says that each ASCII byte other than 1A and "/" is read from one byte only, and the round trip of letters and digits already holds. The writing table must therefore give exactly C1, 81 and F5, and I pin those three values.

The file conversion has the clearest gap. The test writes "UNB+1'", converts it to a.ebc, converts that to b.txt and compares b.txt with the start. If both file overloads merely copied their input, b.txt would still read "UNB+1'" and the test would pass. Comparing a.ebc with the in-memory conversion of the same text closes this, since that conversion turns 'U' and the other characters into different bytes. I also put the 3000 bytes through each file overload and compare with the in-memory result. The six-byte file never reaches a second block of 1,024 bytes, so a fault between blocks could not show there.

A small lambda reads a file back, because the test now does so four times. I keep it local, as no other place needs it. The existing expectations all remain, including the round trip through b.txt and the throw for a missing source. What matters for these tests is that each expected value can be derived from the input by hand or from a separately pinned conversion, so that two equal mistakes can no longer cancel out.

@@ -131,12 +131,22 @@
   tUNA una;
   EXPECT_EQ(una.EscapeStr("A+B:C?D'E"), "A?+B?:C??D?'E");
   EXPECT_EQ(una.EscapeStr("1.5 Müller"), "1.5 Müller");  // decimal mark and repetition separator stay
-  for (std::string value : {"A+B:C?D'E", "??", "x?", "plain"}) {
+  for (std::string value : {"A+B:C?D'E", ":'", "??", "x?", "plain"}) {
+    SCOPED_TRACE(value);
+    // Held in a string of its own, since the calls below return views into it.
+    const std::string escaped = una.EscapeStr(value);
     std::string back;
-    // The escaped string is a temporary that ends with this statement. Only back, a string of its
-    // own, is used afterwards; the returned view is dropped.
-    una.NextElement(una.EscapeStr(value), back);
+    // Nothing may be left over: a rest would mean that a separator was not escaped.
+    EXPECT_TRUE(una.NextElement(escaped, back).empty());
     EXPECT_EQ(back, value);
+    EXPECT_TRUE(una.NextComponent(escaped, back).empty());
+    EXPECT_EQ(back, value);
+    // Splitt stops at a terminator as well, so it shows that this one is escaped too.
+    tTokenList sl;
+    una.Splitt("X+" + escaped, sl);
+    ASSERT_EQ(sl.size(), 2u);
+    EXPECT_EQ(sl[1].Text, value);
+    EXPECT_EQ(sl[1].Marker, 3);
   }
   // Escaping follows the delimiters set in the object, not fixed characters: here "-", "|", "!"
   // and "#" get a "!" in front, while "+", ":" and "'" have become ordinary text and stay bare.
@@ -309,16 +319,28 @@
   // 2 = 52, after the free line break that follows the first UNT, and its row is 3 (UNB, UNH, BGM,
   // UNT).
   const std::string message = "UNH+1+ORDERS:D:96A:UN'\r\nBGM+220'\r\nUNT+3+1'";
-  const std::string cases[] = {
-      "UNB+X'\r\n" + message + "\r\n" + message + "\r\nUNZ+2'\r\n",
-      "UNB+X'\r\n" + message + "\r\n\r\n  " + message + "\r\n \tUNT+1'\n\n UNZ+2' \n",
-      "UNA:+.? '" + message + " unt+1' " + message + "'\n" + message + "\t",
-      "UNB+X'" + message + "UNT+?'1' UNT+1?\n'\n UNT'  UNZ+1",
-  };
-  for (const std::string& text : cases) {
+  constexpr std::size_t npos = tLayoutSkipped::npos;
+  struct {
+    std::string text;
+    // What the whole text gives. Without these the pieces would only be compared with the same
+    // tokenizer, and a fault in both would go unseen.
+    std::size_t rows, count, firstOffset;
+    int afterRow;
+  } cases[] = {
+      {"UNB+X'\r\n" + message + "\r\n" + message + "\r\nUNZ+2'\r\n", 8, 0, npos, -1},
+      {"UNB+X'\r\n" + message + "\r\n\r\n  " + message + "\r\n \tUNT+1'\n\n UNZ+2' \n", 9, 10, 52, 3},
+      {"UNA:+.? '" + message + " unt+1' " + message + "'\n" + message + "\t", 11, 3, 51, 3},
+      {"UNB+X'" + message + "UNT+?'1' UNT+1?\n'\n UNT'  UNZ+1", 8, 4, 56, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text);
     tRecorder whole;
     whole.Parse(text);
+    EXPECT_EQ(whole.Segments.size(), c.rows);
+    EXPECT_EQ(whole.LayoutSkipped.Count, c.count);
+    EXPECT_EQ(whole.LayoutSkipped.FirstOffset, c.firstOffset);
+    EXPECT_EQ(whole.LayoutSkipped.AfterRow, c.afterRow);
     // Reads the service string advice only, to get the delimiters that both the search for cuts
     // and the later pieces need.
     tRecorder probe;
@@ -374,6 +396,11 @@
   EXPECT_EQ(p.UNA->DataElementSeperator, U'+');
   EXPECT_EQ(p.UNA->SegmentTerminator, U'\'');
   EXPECT_EQ(p.UNA->RepetitionSeparator, U' ');
+  EXPECT_EQ(p.UNA->ComponentDataElementSeperator, U':');
+  EXPECT_EQ(p.UNA->DecimalMarc, U'.');
+  EXPECT_EQ(p.UNA->ReleaseCharacter, U'?');
+  // The recorder holds the segments of both parses, each split with its own delimiters.
+  EXPECT_EQ(p.Segments, (tStrings{"UNA|-,!_#", "UNB-A", "UNA:+.?", "UNB+A"}));
 }
 
 TEST(Tokenizer, DecodingFallsBackToOneCharacterPerByte) {
@@ -413,7 +440,17 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   tRecorder p;
   p.Encoding_Load = ediEnc_ASCII;
-  p.Parse(all);  // only to make sure the whole byte range passes the tokenizer
+  p.Parse(all);
+  EXPECT_EQ(p.Encoding_Load, ediEnc_ASCII);
+  // The apostrophe, 27, is the one terminator in the range, so there are two segments. The first
+  // holds 21 to 26: the control characters and the blank ahead of them are skipped.
+  ASSERT_EQ(p.Segments.size(), 2u);
+  EXPECT_EQ(p.Segments[0], all.substr(0x21, 6));
+  // The second is compared from 28 to 7E and from A0 to FF; 7F to 9F are left open here.
+  const std::string second = EncodeCp1252(p.Segments[1]);
+  ASSERT_GE(second.size(), 0x57u + 0x60u);
+  EXPECT_EQ(second.substr(0, 0x57), all.substr(0x28, 0x57));
+  EXPECT_EQ(second.substr(second.size() - 0x60), all.substr(0xA0));
   // The bytes Windows-1252 leaves undefined, such as 81 and 9D, have to survive as well, or a file
   // containing them could not be written back as read.
   EXPECT_EQ(EncodeCp1252(velmora::edifact::DecodeCp1252(all)), all);
@@ -439,6 +476,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('/')), 0x61);
   EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('!')), 0x5A);
   EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('~')), 0xFF);
+  // Pinned as numbers, so that the comparisons of two conversions below rest on known values.
+  EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('A')), 0xC1);
+  EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('a')), 0x81);
+  EXPECT_EQ(static_cast<std::uint8_t>(tEBCDICConverter::FromASCII('5')), 0xF5);
   EXPECT_EQ(tEBCDICConverter::FromASCII('\xC1'), tEBCDICConverter::FromASCII('A'));  // highest bit cleared
   // What interchanges consist of survives the way there and back.
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +:'?.,-*#=%&()<>;\"_@$";
@@ -465,11 +506,22 @@
   // files.
   const fs::path dir = fs::temp_directory_path() / ("velmora_ebcdic_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const auto contents = [](const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  };
   { std::ofstream(dir / "a.txt", std::ios::binary) << "UNB+1'"; }
   tEBCDICConverter::FromASCII((dir / "a.txt").string(), (dir / "a.ebc").string());
+  // The file in between is checked too: two plain copies would also give the text back.
+  EXPECT_EQ(contents(dir / "a.ebc"), tEBCDICConverter::FromASCII("UNB+1'"));
   tEBCDICConverter::ToASCII((dir / "a.ebc").string(), (dir / "b.txt").string());
-  std::ifstream back(dir / "b.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "UNB+1'");
+  EXPECT_EQ(contents(dir / "b.txt"), "UNB+1'");
+  // 3000 bytes take several blocks of 1,024, the last of them not full.
+  { std::ofstream(dir / "raw", std::ios::binary) << bytes; }
+  tEBCDICConverter::ToASCII((dir / "raw").string(), (dir / "raw.txt").string());
+  EXPECT_EQ(contents(dir / "raw.txt"), tEBCDICConverter::ToASCII(bytes));
+  tEBCDICConverter::FromASCII((dir / "raw").string(), (dir / "raw.ebc").string());
+  EXPECT_EQ(contents(dir / "raw.ebc"), tEBCDICConverter::FromASCII(bytes));
   EXPECT_THROW(tEBCDICConverter::ToASCII((dir / "missing").string(), (dir / "x").string()), std::runtime_error);
   fs::remove_all(dir);
 
